The text converters and the UTF-8 check handle text one character at a time, although most tags and playlists are largely plain ASCII. Each ASCII character of Latin-1 or UTF-16 input costs its own append through the general encoder, the UTF-16 converter also starts from an unsized string, and the validity check steps over ASCII byte by byte. Please make all three move through stretches of ASCII in bulk, so that long lists and tags cost less work. Results must stay exactly the same for every input, including surrogates, odd lengths, zero bytes and both byte orders.

All three functions do their work at the finest possible grain. Latin1ToUtf8 calls AppendUtf8 for each byte, Utf16ToUtf8 calls it for each code point, and IsValidUtf8 increments i by one for each byte below 0x80. That is correct, but it treats the commonest input as if it were the hardest. An ASCII character needs no encoding at all: its UTF-8 form is the same single byte, so a stretch of ASCII can be copied or skipped as a block.

This matters because of where the text comes from. The playlist reader validates the bytes of a list and falls back to Latin-1 when they are not UTF-8, and the ID3 reader sends tag text through both converters. Paths, titles and markup of that kind are probably ASCII for the most part. I have no measurements, so the argument rests on the amount of work per character and not on a claimed speed-up.

For byte text I want one helper, AsciiRunEnd, which returns the index of the first byte that is not ASCII, or the size of the text. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no bit survives, all eight bytes are below 0x80 and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, because a string_view can start at any address and a pointer cast would risk a misaligned read. The test gives the same answer on either host byte order, since the mask is the same in every byte.

UTF-16 needs a helper of its own, because an ASCII unit is a zero high byte next to a low byte under 0x80, and the order of the two depends on bigEndian. AppendAsciiUnits keeps two eight-byte masks written in memory order, 80 FF repeated for little-endian text and FF 80 repeated for big-endian text, and copies the right one into a word. Both the mask and the text are then loaded in the same way, so the host's byte order cancels out. I prefer this to integer constants, which would need to know the host order as well as the text order.

I considered putting the shortcut inside AppendUtf8, but that function sees one code point at a time and already tests c < 0x80 first, so there is nothing left to gain there. It also has a direct caller in the XSPF reader, which passes single code points, so its behaviour should stay as it is. The bulk handling belongs in the loops, where the neighbouring characters are known.

Each loop looks at the current character before it calls a helper. This keeps text with few ASCII characters, such as a Japanese title in UTF-16, from paying for a word test at every unit. It also guarantees progress: when a helper is called, the character at the current index is already known to be ASCII, so the returned index is always larger and the continue cannot spin. Text that alternates between ASCII and other characters does pay for a helper call per short run, which I accept in exchange for simple loops.

Take the Latin-1 bytes "caf\xE9 \xFF". At present the loop makes six AppendUtf8 calls and gives "caf\xC3\xA9 \xC3\xBF", eight bytes. With the new loop, "caf" is appended as one block of three bytes, 0xE9 goes through AppendUtf8, the space is a run of one, and 0xFF goes through AppendUtf8 again. The output is the same eight bytes, with two encoder calls instead of six. The input is shorter than eight bytes, so the word loop never runs, and this case alone does not exercise it.

Now take "Track 01" as little-endian UTF-16, which is 16 bytes. At present that means eight trips through the loop and eight AppendUtf8 calls into a string with no reserved space. The new code reserves 16 / 2 = 8 bytes and takes the text in two words of four units each. If the last unit were U+00E9 instead, its low byte would hit the 0x80 in the mask, so the second word would be refused. The unit loop would then take the three ASCII units before it and leave U+00E9 to the general path.

The boundaries deserve care. Utf16ToUtf8 drops an odd last byte today through i + 1 < bytes.size(), and both the new while condition and the unit loop in AppendAsciiUnits keep that test. Because the for header no longer advances i, the loop has to add 2 after AppendUtf8, on top of whatever the surrogate branch does to step past a low unit. Zero bytes count as ASCII in both helpers and are copied by explicit length, so an embedded NUL still comes through. In UTF-16, a unit such as U+0141 has a low byte of 0x41 but a high byte of 0x01, and the 0xFF part of the mask rejects it.

Tests should compare exact outputs around the word size: ASCII runs of 7, 8 and 9 characters, each followed by a non-ASCII character, in Latin-1 and in both byte orders of UTF-16. A surrogate pair and a lone surrogate directly after a run of eight would pin down the advance of i, and an odd trailing byte after such a run would pin down the end of the loop. For IsValidUtf8, a stray continuation byte at each of the first nine positions of otherwise ASCII text must still give false. The comment at the top, which says that both converters write through AppendUtf8, also has to say that ASCII no longer does.

@@ -1,8 +1,24 @@
 /*
- * Converts Latin-1 and UTF-16 text to UTF-8 and checks UTF-8 for well-formedness. Both converters
- * write through AppendUtf8, which picks a one- to four-byte form by the size of the code point.
+ * Converts Latin-1 and UTF-16 text to UTF-8 and checks UTF-8 for well-formedness. Runs of ASCII are
+ * copied or skipped in bulk, up to eight bytes at a time. Both converters write everything else
+ * through AppendUtf8, which picks a one- to four-byte form by the size of the code point.
  */
 #include "engine/core/utf8_text.h"
+
+#include <cstring>
+
+// Index of the first byte from at on that is not ASCII, or text.size() if there is none.
+static size_t AsciiRunEnd(std::string_view text, size_t at) {
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -29,8 +45,44 @@
   // Bytes 0x80 to 0xFF each take two bytes of UTF-8, so this reserve covers one such byte in
   // eight; the string grows past it when there are more.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) AppendUtf8(out, static_cast<uint8_t>(c));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x80) {
+      AppendUtf8(out, c);
+      ++i;
+      continue;
+    }
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    i = end;
+  }
   return out;
+}
+
+// Appends the run of ASCII units that starts at byte offset at, and returns the offset after it.
+static size_t AppendAsciiUnits(std::string& out, std::string_view bytes, size_t at,
+                               bool bigEndian) {
+  // The bits that must be clear in four ASCII units. The masks are in memory order, like the text,
+  // so the byte order of the host does not matter.
+  static constexpr uint8_t kLittle[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr uint8_t kBig[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  uint64_t mask = 0;
+  std::memcpy(&mask, bigEndian ? kBig : kLittle, sizeof(mask));
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte of a unit lies
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & mask) != 0) break;
+    for (size_t k = 0; k < sizeof(word); k += 2) out += bytes[at + k + low];
+    at += sizeof(word);
+  }
+  while (at + 1 < bytes.size() && bytes[at + 1 - low] == 0 &&
+         static_cast<uint8_t>(bytes[at + low]) < 0x80) {
+    out += bytes[at + low];
+    at += 2;
+  }
+  return at;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -40,8 +92,15 @@
     return bigEndian ? (uint32_t{b0} << 8 | b1) : (uint32_t{b1} << 8 | b0);
   };
   std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  // One byte per unit is enough for ASCII; the string grows past it for other text.
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
     uint32_t c = unit(i);
+    if (c < 0x80) {
+      i = AppendAsciiUnits(out, bytes, i, bigEndian);
+      continue;
+    }
     if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
@@ -53,6 +112,7 @@
     }
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a lone surrogate
     AppendUtf8(out, c);
+    i += 2;
   }
   return out;
 }
@@ -64,7 +124,7 @@
     size_t more = 0;
     uint32_t value = 0;
     if (c < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       more = 1;
